showalter needs its own output array. If the caller passes the upper temperature array as the output, the result is zero wherever a parcel temperature exists, instead of the index. It also accepts upper temperatures outside the documented 100 to 400 K range, so a field in Celsius gives plausible-looking nonsense rather than missing values.

Let the result be written over any of the input arrays, and make an out-of-range upper temperature give a missing result. Points without a usable upper temperature should no longer report parcel problems. Results for valid inputs and separate arrays must stay the same.

showalter works in two passes. The first pass lifts the parcel from p to pu at every grid point and stores the parcel temperature in out. The second pass calls binary with tu and out as operands, and out again as the destination, to replace each parcel temperature with the upper temperature less the parcel. So out serves as scratch space between the two passes.

That scratch use is the cause of the in-place problem. When out and tu are the same array, the first pass overwrites the upper temperatures before the second pass reads them, and the subtraction then takes each parcel temperature from itself. Passing t or rh as out is harmless, because the second pass no longer needs either of them. A caller therefore has to know which input is safe to overwrite, and nothing in showalter says so.

The second weakness is in the same subtraction. The first pass goes through run, which checks the lower temperature and the humidity through guarded. The lambda of the second pass is only upper - parcel, and binary rejects just the missing value and results that are not finite. The declared contract says that temperatures outside 100 to 400 K give missing results, and the upper temperature does not follow it.

Take a point whose parcel arrives at pu with 255.65 K and whose upper temperature is 258.15 K. With separate arrays the present code gives 2.5, which is right. With out equal to tu, the first pass stores 255.65 over 258.15, and the second computes 255.65 - 255.65, which is 0. The new code will give 2.5 in both cases, because it reads 258.15 before it stores anything at that point.

Now let the upper temperature arrive in Celsius as -15, with the same parcel. The present code returns -15 - 255.65, which is -270.65, a finite number that passes for a result. With the range check on the third operand, the point will be MISS, which is what a lower temperature of -15 already gives today.

The smallest repair would be a temporary std::vector for the parcel temperatures and a range check in the second lambda. It would work, but it allocates a whole grid just to carry one float per point between the passes. It would also keep lifting parcels at points where the upper temperature is unusable. A special case for out == tu would have the same costs and add a branch that is easy to forget in tests.

I prefer a single pass over three operands. Each point reads its lower temperature, humidity and upper temperature, computes the difference, and only then stores it. Overwriting any input array in place becomes safe by construction, and no scratch space is needed. All three range checks can then sit together in one guarded call, in an overload that takes a third check and leaves the two-operand form alone.

The shared helpers stop at two operands, so I need a local ternary with the rules of binary: a missing input or a result that is not finite gives MISS, and an operand of size 1 is a constant. binary picks a separate loop for each combination of array and constant, and three operands would need eight of them. A small Operand that chooses between its array and its constant at each access is simpler. The lifting of the parcel probably dominates the cost of a point, so I accept that choice inside the loop.

Merging the passes creates one trap. Today a parcel that cannot be computed is stored as MISS, and binary then recognises it as a missing operand. In a single pass the parcel temperature is a local value that ternary never sees, so upper - parcel with a parcel of -9999 would give about 10257 for an upper temperature of 258.15. The lambda must test the parcel against MISS itself. A parcel that is not finite needs no such test, since the difference is not finite either and ternary turns it into MISS.

The lifting itself does not change. I will move it into a function of its own, parcelTemp, so that the lambda in showalter shows only the missing test and the subtraction. The comparison lcl.pres <= pu still selects the dry adiabat, including when the two pressures are equal, and the other case still follows the moist adiabat. The calls to Calc keep their order and arguments, and the subtraction still takes two floats, so valid points should come out identical.

One side effect is visible to a caller. At present the parcel is lifted even where the upper temperature is missing, so Calc can report a problem for a point whose result is missing anyway. guarded does not call its function for a point that fails a check, so such a point will neither do that work nor contribute a warning. Problems at the remaining points still go to the one Warnings object that the call shares.

The pressure check needs no change. When p or pu is unusable, needs fills out with missing values and showalter returns before any input is read, which is correct even if out is one of the inputs. The opening comment of the file says that formulas run through binary, so it should mention the three-operand case, and showalter should state that out may be an input array.

Tests should compare separate output with output written over tu, over t and over rh, and expect equal values each time. They should also cover a constant upper temperature against lower arrays, and the reverse. An upper temperature of -15 and a missing one must both give MISS. It is also worth having a point where the condensation level cannot be computed while the upper temperature is valid, because that is the case where a forgotten MISS test would show up as a large positive number.

@@ -3,7 +3,8 @@
  * then runs it over the grid through binary, so a missing or out-of-range point gives a missing
  * result. Fields that need the grid pressure are computed only after needs has accepted it. Each
  * call shares one Calc::Warnings object across all points, so that a problem is reported once per
- * call rather than once per point.
+ * call rather than once per point. The Showalter index has three operands and runs through ternary
+ * instead, under the same rules.
  */
 #include "grid/math/Thermo.h"
 
@@ -25,6 +26,19 @@
   return temperature(t) && humidity(rh) ? Calc::dewTemp(t, rh, warn) : MISS;
 }
 
+// The temperature at pressure pu of a parcel (t, rh) lifted from pressure p.
+float parcelTemp(float t, float rh, float p, float pu, Calc::Warnings* warn)
+{
+  LclData lcl;
+  // A failed condensation-level calculation makes the parcel temperature missing.
+  if (!Calc::lcl(t, dew(t, rh, warn), p, lcl, warn)) return MISS;
+  // If the condensation level's pressure is at or below pu, the parcel reaches pu before it
+  // saturates and keeps its potential temperature. Otherwise it follows the moist adiabat, using
+  // the equivalent potential temperature at its condensation level.
+  if (lcl.pres <= pu) return Calc::tempOnDryAd(Calc::potTemp(t, p, warn), pu, warn);
+  return Calc::tempOnSatAd(Calc::thetaeOnSatAd(lcl.temp, lcl.pres, warn), pu, warn);
+}
+
 // f(a, b) where both inputs pass their range checks.
 template <class F>
 auto guarded(bool (*okA)(float), bool (*okB)(float), F f)
@@ -34,6 +48,15 @@
   return [=](float a, float b) { return okA(a) && okB(b) ? f(a, b) : MISS; };
 }
 
+// f(a, b, c) where all three inputs pass their range checks.
+template <class F>
+auto guarded(bool (*okA)(float), bool (*okB)(float), bool (*okC)(float), F f)
+{
+  return [=](float a, float b, float c) {
+    return okA(a) && okB(b) && okC(c) ? f(a, b, c) : MISS;
+  };
+}
+
 template <class F>
 void run(const float* a, std::size_t na, const float* b, std::size_t nb, float* out, std::size_t n,
          bool (*okB)(float), F f)
@@ -41,6 +64,29 @@
   // The first operand is always a temperature, so only the check on the second operand differs
   // from field to field.
   binary(a, na, b, nb, out, n, guarded(temperature, okB, f));
+}
+
+// An operand of ternary: a whole array or, at size 1, one value standing for every point.
+struct Operand {
+  const float* p;  // null for a constant
+  float v;
+
+  Operand(const float* a, std::size_t na) : p(na == 1 ? nullptr : a), v(na == 1 ? a[0] : MISS) {}
+  float operator[](std::size_t k) const { return p ? p[k] : v; }
+};
+
+// out[k] = op(a[k], b[k], c[k]) for n points, with the rules of binary for missing values and
+// constants. out may be a, b or c.
+template <class Op>
+void ternary(const float* a, std::size_t na, const float* b, std::size_t nb, const float* c,
+             std::size_t nc, float* out, std::size_t n, Op op)
+{
+  Operand opA(a, na), opB(b, nb), opC(c, nc);
+  for (std::size_t k = 0; k < n; ++k) {
+    float x = opA[k], y = opB[k], z = opC[k];
+    float r = op(x, y, z);
+    out[k] = ((x == MISS) | (y == MISS) | (z == MISS) | !isFinite(r)) ? MISS : r;
+  }
 }
 
 // p of a whole grid: fields that need it are missing without a usable pressure.
@@ -110,6 +156,7 @@
   }
 }
 
+// out may be any of the input arrays t, rh and tu.
 void showalter(const float* t, std::size_t nt, const float* rh, std::size_t nrh, float p,
                const float* tu, std::size_t ntu, float pu, float* out, std::size_t n)
 {
@@ -117,20 +164,14 @@
   if (!needs(p, out, n) || !needs(pu, out, n)) return;
   Calc::Warnings warn;
   Calc::Warnings* w = &warn;
-  // The parcel temperature at pu first, then the difference with the upper temperature.
-  run(t, nt, rh, nrh, out, n, humidity, [p, pu, w](float tl, float h) {
-    LclData lcl;
-    // A failed condensation-level calculation makes that point missing.
-    if (!Calc::lcl(tl, dew(tl, h, w), p, lcl, w)) return MISS;
-    // If the condensation level's pressure is at or below pu, the parcel reaches pu before it
-    // saturates and keeps its potential temperature. Otherwise it follows the moist adiabat, using
-    // the equivalent potential temperature at its condensation level.
-    if (lcl.pres <= pu) return Calc::tempOnDryAd(Calc::potTemp(tl, p, w), pu, w);
-    return Calc::tempOnSatAd(Calc::thetaeOnSatAd(lcl.temp, lcl.pres, w), pu, w);
-  });
-  // At this point out holds the parcel temperatures, so this second pass subtracts in place. A
-  // missing parcel or upper temperature gives a missing result.
-  binary(tu, ntu, out, n, out, n, [](float upper, float parcel) { return upper - parcel; });
+  // One pass, so that a point reads all its inputs before its result is stored. No parcel is lifted
+  // for a point where the upper temperature or another input fails its range check.
+  ternary(t, nt, rh, nrh, tu, ntu, out, n,
+          guarded(temperature, humidity, temperature, [p, pu, w](float tl, float h, float upper) {
+            float parcel = parcelTemp(tl, h, p, pu, w);
+            // ternary does not see the parcel, so a missing one is caught before the subtraction.
+            return parcel == MISS ? MISS : upper - parcel;
+          }));
 }
 
 }  // namespace KOL::gridmath
